The Preferences test for out-of-range stored numbers proves nothing at present. It puts the bad values in the registry and then restarts, but stopping the library saves the window's current values, so the defaults are back in the store before the next start reads it. The tests need a way to change the registry while the library is stopped, and the out-of-range test should use it. Please also cover ordinary stored values, the smallest and largest accepted decimals, samples and unit, and what stopping itself writes. Otherwise a broken read at start-up goes unnoticed.

The test StoredValuesOutOfRangeGiveTheDefaults writes GMT, GML, CrossUnit and DEC into the registry and then calls Restart. Restart calls clearDll first and initDll second. Its comment says that this happens without touching the registry, and the test relies on that. I know from the rest of the program that this is not so: clearDll saves the values of the Preferences window as it stops, and the window still holds what it read at the previous start.

DEC shows the effect. The test starts from an empty registry, so the window holds 4 decimals. The test stores 15 and calls Restart. clearDll saves the window's 4 over the 15, initDll creates a new window, and that window reads 4. The check that DecimalPlaces() is 4 passes, but it would also pass if the program had no range check for DEC at all. The 15 never reaches the code that is supposed to reject it.

The other three values share this fate. Unit 13 is replaced by the index of "Meters", which the window shows by default. The top edge of Screen().height() + 5 and the left edge of -3 are replaced by the Grid Manager's current position, which is still the centre of the screen. Each expectation in the test equals the state before the test began, so the test cannot tell a correct reader from a missing one.

The values therefore have to be written after clearDll has returned and before initDll is called. Restart is the only place that has both calls, so I let it take an optional function that runs between them. With no argument it does what it does today, so a plain Restart() keeps its meaning. Its comment has to change too, because the claim about not touching the registry is what led to the mistake.

I consider two alternatives. The first is to call ReadPreferences on the living window right after the write. That would avoid the save, but it would test a second read of an existing window and not the start of the library, which is what the comment of the test talks about. The second is to spell out clearDll, the writes and initDll in each test. That would repeat the initDll assertion with its message text in several places, and the next author could easily get the order wrong again.

With the function in place, the out-of-range test writes the same four numbers as before, only at the right moment. The 15 is now in the store when initDll runs, so a result of 4 can only come from the reader rejecting it. I also compare Desk().DecimalPlaces with 4, because the window sets the desk's copy when it reads. The program's range checks probably hold, since the test's own comment describes each limit precisely, but this is the first time that they are exercised from the store.

Rejection alone is not enough. A reader that ignored the store completely and always gave the defaults would still pass the corrected test. So I want a counterpart with ordinary values that all differ from the defaults: DEC 6, Cross 300, CrossUnit 9, GI1 and GM1 set to 1, GMT 120 and GML 90. After the start the window must show 6, 300 and "Nautical Miles", and the Grid Manager must stand at QPoint(90, 120). The two edges differ on purpose, so that exchanging top and left is noticed.

In that same test I expect GI2, GM2 and Docked to stay clear. Ticking only two of the five check boxes lets the test notice when one box is filled from another box's value. Setting all of them alike could not reveal that.

The limits are the third case. The comment above the out-of-range test says that the unit list ends at 12 and that 14 is the limit for decimals, so 12 and 14 must be accepted, and so must 0 for both. For the sample count I take 1 and 2000 as the ends, which are the bounds that the field itself enforces. The out-of-range test uses 13 and 15, so together the two tests fix the upper bounds for unit and decimals exactly and would catch a comparison that is off by one.

I run the low ends and the high ends as two rounds of one loop. In the second round the stop first saves 0 decimals, 1 sample and unit 0 from the window, and then the function replaces them with 14, 2000 and 12. If the function ran too early, both rounds would show the defaults and fail. The loop thereby also guards the order inside Restart.

The save during the stop deserves a test of its own, because everything above depends on it. I write DEC 9 while the library runs, restart, and read DEC while the library is stopped: it must be 4, the window's value. In the same test I write the text value "Help" before the stop. The window reads that value but does not save it, so it has to survive the stop and appear in Help() after the start. This shows that stopping overwrites the window's own settings and leaves a read-only text alone.

The test for OK also calls Restart, and its result is sound because the window and the store agree after OK. I still use the pause there to check that DEC, Cross, CrossUnit, GMT and GML are 7, 250.0, 9, 40 and 30 once the library has stopped. If the values after the restart were ever wrong, this would tell whether the stop wrote them wrongly or the start read them wrongly.

Writing the sample count needs the raw bytes of a double, because StoredReal expects exactly sizeof(double) bytes. BytesOf already produces such bytes, but it stands further down, next to the profile helpers. I move it up unchanged so that the new writing helper can use it, and the profile tests below still find it. The helper takes a double parameter, so a caller cannot store a four-byte float by accident. Both writing helpers report a failed write, since a write that silently failed would bring back the same kind of empty test.

The function passed to Restart runs while no Preferences window exists, so it must only use the registry and must not call Form(). I say so in the comment. std::function needs its own header, so I include it directly. Nothing in the program itself changes. The out-of-range test keeps the checks it has, and the other tests that call neither Restart nor BytesOf are not affected.

@@ -1,5 +1,6 @@
 // The Preferences window through callPreferences and the forms driver: the defaults of an
-// empty registry, what OK stores and a restart reads back, Cancel, refused numbers, and the
+// empty registry, what OK stores and a restart reads back, what a start takes from a registry
+// changed while the library was stopped, Cancel, refused numbers, and the
 // colour profiles imported from files and removed.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +55,24 @@
     return v;
 }
 
+// Gives the bytes of the value as they lie in memory. The type of the argument sets the length:
+// 250.5f gives four bytes, while 250.5 would give eight and not match a stored float.
+template <class T> std::vector<uint8_t> BytesOf(T value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The counterparts of StoredDWord and StoredReal. A write that fails is reported, since the test
+// would otherwise go on with the value that was there before.
+void WriteDWord(const char *name, uint32_t value) {
+    EXPECT_TRUE(win::RegWriteDWord(ovdesk::kPreferencesKey, name, value)) << name;
+}
+
+void WriteReal(const char *name, double value) {
+    EXPECT_TRUE(win::RegWriteBinary(ovdesk::kPreferencesKey, name, BytesOf(value))) << name;
+}
+
 QSize Screen() {
     return QGuiApplication::primaryScreen()->geometry().size();
 }
@@ -62,10 +82,14 @@
     // Asks the desk at each call, so it gives the current window after a Restart. A reference
     // taken earlier must not be used across one.
     ovdesk::TPreferences &Form() { return *ovdesk::Desk().Preferences.Get(); }
-    void Restart() {
-        // Stops and starts the library on the same host without touching the registry, so what the
-        // new start shows was read from the store.
+    // Stops and starts the library on the same host. The stop saves the window's values, so a
+    // value written to the registry before the call is lost. What the new start is to find there
+    // has to be written by whileStopped, which runs between the two. No window exists at that
+    // time, so it must not use Form().
+    void Restart(const std::function<void()> &whileStopped = {}) {
         clearDll();
+        if (whileStopped)
+            whileStopped();
         ASSERT_EQ(initDll(ovhost::Host::kCheckValue, 1, &recording), 0) << messages.Joined();
     }
     void TearDown() override {
@@ -130,7 +154,14 @@
     EXPECT_EQ(StoredDWord("GMT"), 40u);
     EXPECT_EQ(StoredDWord("GML"), 30u);
 
-    Restart();
+    // The stop saves the window once more, which must leave the same values in the store.
+    Restart([] {
+        EXPECT_EQ(StoredDWord("DEC"), 7u);
+        EXPECT_EQ(StoredReal("Cross"), 250.0);
+        EXPECT_EQ(StoredDWord("CrossUnit"), 9u);
+        EXPECT_EQ(StoredDWord("GMT"), 40u);
+        EXPECT_EQ(StoredDWord("GML"), 30u);
+    });
     // Fetched after the restart, since this is the new window and not the one the driver filled
     // in.
     ovdesk::TPreferences &p = Form();
@@ -166,17 +197,80 @@
 
 // Each number lies outside its range: a top edge below the screen, a left edge of -3 stored as
 // 4294967293, unit 13 in a list that ends at 12, and 15 decimals where 14 is the limit. The values
-// are read at the start, hence the Restart.
+// are read at the start, and the stop before it saves the window, so they are written between the
+// two.
 TEST_F(Preferences, StoredValuesOutOfRangeGiveTheDefaults) {
-    win::RegWriteDWord(ovdesk::kPreferencesKey, "GMT", uint32_t(Screen().height() + 5));
-    win::RegWriteDWord(ovdesk::kPreferencesKey, "GML", uint32_t(-3));
-    win::RegWriteDWord(ovdesk::kPreferencesKey, "CrossUnit", 13);
-    win::RegWriteDWord(ovdesk::kPreferencesKey, "DEC", 15);
-    Restart();
+    Restart([] {
+        WriteDWord("GMT", uint32_t(Screen().height() + 5));
+        WriteDWord("GML", uint32_t(-3));
+        WriteDWord("CrossUnit", 13);
+        WriteDWord("DEC", 15);
+    });
+    EXPECT_EQ(ovdesk::Desk().DecimalPlaces, 4);
     EXPECT_EQ(Form().CrossUnitCombo->Text(), "Meters");
     EXPECT_EQ(Form().DecimalPlaces(), 4);
     EXPECT_EQ(ovdesk::Desk().GridManager->pos(),
               QPoint(Screen().width() / 2, Screen().height() / 2));
+}
+
+// Each value written here differs from the default that the stop has just saved, so a start that
+// took nothing from the store would fail. Only two of the five boxes are set, to see that none is
+// filled from the value of another.
+TEST_F(Preferences, AStartTakesTheValuesItFindsInTheStore) {
+    Restart([] {
+        WriteDWord("DEC", 6);
+        WriteReal("Cross", 300.0);
+        WriteDWord("CrossUnit", 9);
+        WriteDWord("GI1", 1);
+        WriteDWord("GM1", 1);
+        WriteDWord("GMT", 120);
+        WriteDWord("GML", 90);
+    });
+    ovdesk::TPreferences &p = Form();
+    EXPECT_EQ(p.DecimalPlaces(), 6);
+    EXPECT_EQ(ovdesk::Desk().DecimalPlaces, 6);
+    EXPECT_EQ(p.CrossSamples(), 300);
+    EXPECT_EQ(p.CrossUnitCombo->Text(), "Nautical Miles");
+    for (forms::TCheckBox *box : {p.GI1, p.GM1})
+        EXPECT_TRUE(box->Checked()) << box->objectName().toStdString();
+    for (forms::TCheckBox *box : {p.GI2, p.GM2, p.Docked})
+        EXPECT_FALSE(box->Checked()) << box->objectName().toStdString();
+    EXPECT_EQ(ovdesk::Desk().GridManager->pos(), QPoint(90, 120));
+}
+
+// The smallest and the largest numbers that are still accepted. In the second round the stop saves
+// the values of the first, which the new ones then replace.
+TEST_F(Preferences, StoredValuesAtTheEndsOfTheirRangesAreKept) {
+    struct End {
+        int decimals;
+        int samples;
+        int unit;
+    };
+    for (const End &end : {End{0, 1, 0}, End{14, 2000, 12}}) {
+        SCOPED_TRACE(end.decimals);
+        Restart([&] {
+            WriteDWord("DEC", uint32_t(end.decimals));
+            WriteReal("Cross", end.samples);
+            WriteDWord("CrossUnit", uint32_t(end.unit));
+        });
+        EXPECT_EQ(Form().DecimalPlaces(), end.decimals);
+        EXPECT_EQ(ovdesk::Desk().DecimalPlaces, end.decimals);
+        EXPECT_EQ(Form().CrossSamples(), end.samples);
+        EXPECT_EQ(Form().CrossUnit(), end.unit);
+    }
+}
+
+// The reason why the tests above write while the library is stopped: a number changed before the
+// stop is overwritten by the window's own. "Help" is only read by the window, so it stays.
+TEST_F(Preferences, StoppingSavesTheWindowsValuesOverTheStore) {
+    EXPECT_TRUE(Form().Help().empty());
+    WriteDWord("DEC", 9);
+    EXPECT_TRUE(win::RegWriteString(ovdesk::kPreferencesKey, "Help", "help.htm"));
+    uint32_t whileStopped = 0;
+    Restart([&] { whileStopped = StoredDWord("DEC"); });
+    EXPECT_EQ(whileStopped, 4u);
+    EXPECT_EQ(Form().DecimalPlaces(), 4);
+    EXPECT_EQ(Form().Help(), "help.htm");
 }
 
 // One wrong entry: the field, what is typed, the text the field must show after losing the focus,
@@ -242,14 +336,6 @@
     return bytes;
 }
 
-// Gives the bytes of the value as they lie in memory. The type of the argument sets the length:
-// 250.5f gives four bytes, while 250.5 would give eight and not match a stored float.
-template <class T> std::vector<uint8_t> BytesOf(T value) {
-    std::vector<uint8_t> bytes(sizeof value);
-    std::memcpy(bytes.data(), &value, sizeof value);
-    return bytes;
-}
-
 // The result of the read is ignored on purpose of the callers here: a missing value gives an empty
 // text, which is how the tests see that a profile does not exist.
 std::string Text(const std::string &key, const char *name) {
